The walking tests for the player controller measure only how fast the player moves, not where it goes. A controller that walked forward when told to walk backwards, or swapped the two walking axes, would still pass. The tests should also pin down the direction of travel relative to the body. This applies to every speed case, to the crouched walk out from under the low ceiling, and to a player that has turned or is turning. Walking left and walking backwards without Fire2 should be covered too. The existing speed limits must stay as strict as they are.

The weakness is in `flatSpeedOver`. It takes the body's position, advances the simulation, drops the height and returns `d.magnitude()` divided by the time. The magnitude has no sign and no axis, so everything about where the player went is lost before any test sees the result.

The speed table in `WalkRunAndCrouchSpeeds` shows what that costs. The case "backwards with Fire2 stays walking" sets `Vertical` to -1 and expects 4. The case "sideways with Fire2 stays walking" sets `Horizontal` to 1 and also expects 4. Both describe a direction in their name, yet neither checks it.

A concrete example makes this clear. Suppose the controller ignored the sign of `Vertical`, and the body moved from z = 0 to z = 4 in one second while the input was -1. The displacement is (0, 0, 4), the old helper returns 4, and the backwards case passes. If the helper returns a velocity instead, its z component is 4 while the expected one is -4, so the case fails as it should.

Swapped axes slip through in the same way. With `Horizontal` at 1 and a displacement of (0, 0, 4), the magnitude is again 4. With components, x is 0 where 4 is expected and z is 4 where 0 is expected, so two checks fail, and together they say which way the player really went.

I want the velocity expressed along the body's own axes rather than the world's. For a player that has not turned the two frames agree, but "forward" in a first-person controller means where the body faces. `Transform` already uses `Quaternion::inverse(rotation()) * d` to bring a world direction into local space, and I can use the same expression. After a quarter turn to the right, a world displacement of (4, 0, 0) becomes (0, 0, 4), which reads as straight ahead.

The rotation has to be taken before time advances. `inverseTransformDirection` called afterwards would use the heading at the end of the measurement, and for a body that turns in between that would mix two frames. Dropping the height first is still correct, because a rotation about the vertical axis leaves a zero y at zero.

The existing tolerance needs care. Checking only the two components, each within 0.25, would be slightly looser than the present check. A velocity of 4.25 ahead with 0.25 of drift has a magnitude a little above 4.25 and would pass, although it fails today. So I keep the magnitude check with its 0.25 tolerance and add the component checks beside it. The direction can then be a unit vector from `Vector3`, such as `Vector3::back()`, and the expected speed stays a separate column.

Keeping `speed` as its own field has another benefit. The loop derives the expected `running` flag from `c.speed == 8.0f`, and that comparison stays valid. The table gains only a direction per case, plus two new cases: backwards without Fire2, and left. Both go before the crouched case, which has to stay last because crouching carries over from one case to the next. Left is the mirror of the sideways case, so 4 is the natural expectation.

Several tests now need to set both walking axes and clear them again, so two small fixture helpers are worth having. The loop clears `Vertical` and `Horizontal` by hand and then waits 0.3 seconds, and a helper can do exactly that. Fire2 is still released before the wait, as today, so each case starts from the same rest state.

The crouched walk out from under the ceiling has a similar gap. Its comment says that the player moves about 4 units forward, but nothing checks it. The shared check can run over those 4 seconds with an expected speed of 1. The measurement includes the moment of getting up to speed, and the tolerance of 0.25 over 4 seconds allows for up to one unit of lost distance, which should be ample. The half second of rest afterwards stays as it is.

A turned player deserves its own test, because every present speed case runs without any `Mouse X` input. A controller that walked along the world axes would pass all of them. I turn the body to the right, walk in all four directions, then turn it across to the left and repeat. `Mouse X` at 1 probably turns the body by 6 degrees a frame, so 15 frames give a quarter turn and 30 frames back give the opposite quarter turn. I do not rest the test on that exact rate: it only asks that the x component of `forward()` is beyond 0.7 on the expected side. That alone proves the body is far from its starting heading.

The second new test turns and walks at the same time, since a heading that is read once when walking starts would still pass the test with separate turns. At 6 degrees a frame, 60 frames make a full circle, so the body should come back to where it was. Halfway round it should be one diameter away, which is the lap length divided by pi, or about 0.32 of a lap. I ask for more than 0.25 of a lap halfway and less than 0.1 at the end. The halfway check matters, because a player that does not move at all would also end where it began.

The lap length should come from `runtime.frameInterval()` rather than from an assumed frame rate. At an interval of 1/60 second, 60 frames at speed 4 cover 4 units, so the bounds are 1 unit halfway and 0.4 at the end. A player that walked straight on would be 4 units away and fail clearly. Measuring begins only after half a second, so the start of the motion does not distort the circle.

`Fire2WhileStandingStillDoesNotRun` needs only the magnitude of the new velocity, with its limit of 0.01 unchanged, since a player at rest has no direction to check. I leave diagonal input out on purpose: the speed there depends on whether the controller normalises the two axes, and the present cases do not settle that. The assumption still to be confirmed is that the controller moves relative to the body's heading outside the special modes, which is almost certainly so for a first-person player.

@@ -1,8 +1,8 @@
 /*
  * Drives the player controller and its turning component through scripted input and checks speeds,
- * crouching, jumping, landing sounds and turn limits. The controller fixture drops a player onto
- * the ground and lets it settle, and the tests then alternate between setting an axis or button
- * and advancing simulated time. Results are read from the body's position and from the
+ * directions, crouching, jumping, landing sounds and turn limits. The controller fixture drops a
+ * player onto the ground and lets it settle, and the tests then alternate between setting an axis
+ * or button and advancing simulated time. Results are read from the body's position and from the
  * controller's public fields. Input set on the script stays in force until it is changed, so the
  * tests clear it before measuring something else.
  */
@@ -22,15 +22,36 @@
     seconds(0.5);  // settle on the ground
   }
   Vector3 bodyAt() const { return player.body->transform().position(); }
-  // Advances the simulation by s seconds and divides the straight-line displacement by that time,
-  // so a curved path would read too slow. s must not be zero.
-  float flatSpeedOver(double s) {
+  // Sets both walking axes. They stay in force until the next call or halt().
+  void steer(float vertical, float horizontal) {
+    script().setAxis("Vertical", vertical);
+    script().setAxis("Horizontal", horizontal);
+  }
+  // Clears the walking axes and gives the player time to stop.
+  void halt() {
+    steer(0.0f, 0.0f);
+    seconds(0.3);
+  }
+  // Advances the simulation by s seconds and returns the average velocity along the axes the body
+  // had at the start: x to its right, z straight ahead. The straight-line displacement is divided
+  // by the time, so a curved path would read too slow. s must not be zero.
+  Vector3 flatVelocityOver(double s) {
+    Quaternion facing = player.body->transform().rotation();
     Vector3 from = bodyAt();
     seconds(s);
     Vector3 d = bodyAt() - from;
     // Height is dropped so that settling or falling does not count as walking speed.
     d.y = 0;
-    return d.magnitude() / static_cast<float>(s);
+    return Quaternion::inverse(facing) * d / static_cast<float>(s);
+  }
+  // Measures for s seconds and checks speed and direction. The direction is a unit vector in the
+  // body's own axes, so Vector3::forward() means where the body faces.
+  void expectWalks(Vector3 direction, float speed, double s = 1.0) {
+    Vector3 v = flatVelocityOver(s);
+    EXPECT_NEAR(v.magnitude(), speed, 0.25f);
+    // The magnitude is the same for every direction; only the components tell them apart.
+    EXPECT_NEAR(v.x, direction.x * speed, 0.25f);
+    EXPECT_NEAR(v.z, direction.z * speed, 0.25f);
   }
 
   Player player;
@@ -43,18 +64,21 @@
     float horizontal;
     bool fire2;
     bool crouch;
+    Vector3 direction;  // in the body's own axes
     float speed;
   };
   // Order matters, because crouching carries over from one case to the next. The crouched case
   // stands last and holds Fire2 as well, which shows that crouching wins over running: 1 rather
   // than 8.
   const Case cases[] = {
-      {"walk forward", 1.0f, 0.0f, false, false, 4.0f},
-      {"a half-deflected stick walks at full speed", 0.5f, 0.0f, false, false, 4.0f},
-      {"run forward", 1.0f, 0.0f, true, false, 8.0f},
-      {"backwards with Fire2 stays walking", -1.0f, 0.0f, true, false, 4.0f},
-      {"sideways with Fire2 stays walking", 0.0f, 1.0f, true, false, 4.0f},
-      {"crouched", 1.0f, 0.0f, true, true, 1.0f},
+      {"walk forward", 1.0f, 0.0f, false, false, Vector3::forward(), 4.0f},
+      {"a half-deflected stick walks at full speed", 0.5f, 0.0f, false, false, Vector3::forward(), 4.0f},
+      {"run forward", 1.0f, 0.0f, true, false, Vector3::forward(), 8.0f},
+      {"walk backwards", -1.0f, 0.0f, false, false, Vector3::back(), 4.0f},
+      {"backwards with Fire2 stays walking", -1.0f, 0.0f, true, false, Vector3::back(), 4.0f},
+      {"sideways with Fire2 stays walking", 0.0f, 1.0f, true, false, Vector3::right(), 4.0f},
+      {"walk left", 0.0f, -1.0f, false, false, Vector3::left(), 4.0f},
+      {"crouched", 1.0f, 0.0f, true, true, Vector3::forward(), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,18 +88,15 @@
       script().press("Crouch");
       frames(2);
     }
-    script().setAxis("Vertical", c.vertical);
-    script().setAxis("Horizontal", c.horizontal);
+    steer(c.vertical, c.horizontal);
     if (c.fire2) script().hold("Fire2");
     seconds(0.5);  // reach speed (running starts once moving forward)
-    EXPECT_NEAR(flatSpeedOver(1.0), c.speed, 0.25f);
+    expectWalks(c.direction, c.speed);
     // Only the running case expects 8, so the expected speed doubles as the expected running flag.
     EXPECT_EQ(player.controller->running, c.speed == 8.0f);
     // Input is cleared and the player given time to stop, so the next case starts from rest.
     script().release("Fire2");
-    script().setAxis("Vertical", 0);
-    script().setAxis("Horizontal", 0);
-    seconds(0.3);
+    halt();
   }
 }
 
@@ -83,7 +104,62 @@
   script().hold("Fire2");
   seconds(0.5);
   EXPECT_FALSE(player.controller->running);
-  EXPECT_NEAR(flatSpeedOver(0.5), 0.0f, 0.01f);
+  EXPECT_NEAR(flatVelocityOver(0.5).magnitude(), 0.0f, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, WalkingFollowsTheHeadingOfTheBody) {
+  struct Turn {
+    const char* what;
+    float mouseX;
+    int frameCount;
+    float side;  // 1 when the body ends up facing world +X, -1 for -X
+  };
+  // At 6 degrees a frame the first turn ends at 90 degrees and the second, from there, at -90.
+  const Turn turns[] = {
+      {"facing right", 1.0f, 15, 1.0f},
+      {"facing left", -1.0f, 30, -1.0f},
+  };
+  struct Walk {
+    const char* what;
+    float vertical;
+    float horizontal;
+    Vector3 direction;
+  };
+  const Walk walks[] = {
+      {"forward", 1.0f, 0.0f, Vector3::forward()},
+      {"backwards", -1.0f, 0.0f, Vector3::back()},
+      {"to the right", 0.0f, 1.0f, Vector3::right()},
+      {"to the left", 0.0f, -1.0f, Vector3::left()},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    script().setAxis("Mouse X", t.mouseX);
+    frames(t.frameCount);
+    script().setAxis("Mouse X", 0.0f);
+    frames(2);
+    // Far enough from the starting heading that walking along the world axes would be noticed.
+    EXPECT_GT(player.body->transform().forward().x * t.side, 0.7f);
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.what);
+      steer(w.vertical, w.horizontal);
+      seconds(0.5);  // reach speed
+      expectWalks(w.direction, 4.0f);
+      halt();
+    }
+  }
+}
+
+TEST_F(PlayerControllerTest, WalkingWhileTurningClosesACircle) {
+  steer(1.0f, 0.0f);
+  script().setAxis("Mouse X", 1.0f);  // 6 degrees a frame, so 60 frames to a full circle
+  seconds(0.5);  // reach speed
+  float lap = 4.0f * 60.0f * static_cast<float>(runtime.frameInterval());
+  Vector3 start = bodyAt();
+  frames(30);
+  // Halfway round the player is one diameter away: the lap divided by pi, about 0.32 of it.
+  EXPECT_GT(Vector3::distance(bodyAt(), start), 0.25f * lap);
+  frames(30);
+  EXPECT_LT(Vector3::distance(bodyAt(), start), 0.1f * lap);
 }
 
 TEST_F(PlayerControllerTest, CrouchingNeedsHeadroomBothWays) {
@@ -110,11 +186,11 @@
   EXPECT_TRUE(player.controller->crouching);
 
   // Out from under it, "Crouch" stands the player up.
-  script().setAxis("Vertical", 1.0f);
+  steer(1.0f, 0.0f);
   // At the crouched speed of 1 unit a second this moves the player about 4 units forward, clear of
   // the slab.
-  seconds(4.0);
-  script().setAxis("Vertical", 0.0f);
+  expectWalks(Vector3::forward(), 1.0f, 4.0);
+  steer(0.0f, 0.0f);
   seconds(0.5);
   script().press("Crouch");
   frames(3);
